The X11 preview test is weaker than it looks. It lays a single cover over the whole lent window and never confirms that the cover hid anything. It checks orientation only at the picture's own size, and only for upside-down rows. When repainted pixels are wrong, the failure just says false. Please have it prove, at both sizes, that the screen really shows the picture, that partial covers are repaired too, and that the picture is not mirrored or drawn with red and blue swapped. Pixel mismatches should say where they lie and leave a picture in the proof folder.

The cover step maps a white window of `size.width + 60` by `size.height + 60` at the screen origin, waits 300 ms, destroys it and polls until the child again holds `shown.values`. Nothing is read while the cover is mapped. If the cover never reached the screen, the child would still hold the old pixels, the first poll would match, and the step would pass without the program having repainted anything. That is the first gap I want to close.

The second gap is the shape of the cover. One window over everything makes the server expose the whole child at once. A program that repaints correctly after a full exposure but leaves a strip or a hole unpainted after a partial one passes today. On a real desktop, windows mostly overlap in part, so that is the more common situation.

The third gap is orientation. The correlation against `Flipped(picture)` sits behind `size.width == picture.width`, so the 300x200 run skips it and relies only on the mean difference staying below its tolerance. Neither size is compared with a left-right mirror or with red and blue exchanged. On a mostly dark picture the mean difference alone could be small for such a mistake, whereas correlation ignores overall brightness and is the better judge.

For the cover itself I read the root window at the lent window's place instead of reading the covered child. The X protocol leaves the contents of an obscured region undefined when the window has no backing store, but an image taken from the root includes the visible windows on top of it. `Screenshot` therefore needs an origin as well as a size. The poll in `WaitForPicture` passes 0, 0 and keeps reading the child as before.

That root reading gives an exact expectation: white wherever the cover lies and the pixels of `shown` everywhere else. White is 255 in all three channels, assuming the usual 24-bit TrueColor screen that `Screenshot` already relies on when it takes red from bits 16–23. I also compare the root with `shown` once before any cover is mapped. This ties the child's own pixels to what a user sees, so a child placed at the wrong offset in the lent window no longer goes unnoticed.

I use four covers. The whole one keeps today's position and size, so the existing case survives unchanged. The other three lie over the left half, the bottom half and the middle, which gives a vertical edge, a horizontal edge and a hole surrounded by intact pixels. After each one the child must return to exactly `shown`, with the same poll and the same strict equality as now.

Take the 152x112 window and a program that fails to repaint a partial exposure. Today's only cover exposes all 17024 pixels, so the present lines never put that program in the failing situation and they pass. Under the new lines the middle cover starts at column 38 and row 28 of the lent window and measures 76x56. If the exposed area stays white and the picture has no white pixel there, the check reports 4256 of 17024 pixels, in columns 38 to 113 and rows 28 to 83.

Now take a 300x200 picture drawn mirrored. At present the width is not 152, so the branch with the correlation is not entered and only the mean difference can object. With the new lines, the correlation of `shown` with the stretched expectation must exceed its correlation with the mirrored one, and a mirrored drawing reverses that order. The failure also names the mistake.

The upside-down comparison stays unconditional and now runs at both sizes. For the mirror and the colour swap I skip a variant whose values equal the expectation exactly, because a grey picture is identical after swapping red and blue, and a strict comparison of two equal correlations would fail for a correct program. Otherwise the comparison is robust: each variant only rearranges the samples of `expected`, so its mean and variance are the same, and small resampling errors in `shown` are unlikely to reverse the order.

I considered adding more window sizes instead, particularly one smaller than the picture. The expectation for any size but the picture's own comes from the bilinear model in `Stretched`, and a program may reasonably shrink with a different filter than it enlarges with. The tolerance would then be a guess. Partial covers and orientation need no new tolerance, since they rest on pixels the program has already drawn and on the expectation already in use.

Diagnosis also needs work. `EXPECT_TRUE(again.values == shown.values)` prints only that the value was false. An `AssertionResult` can carry the number of differing pixels and the smallest rectangle that holds them, or the two sizes when they differ. An unreadable screenshot has size 0x0, so it takes the size branch and is never indexed. When a non-empty picture does not match, I also save it as a PNG in the proof folder; a passing run writes no additional files.

Supporting code stays small. `Rgb` gets a writable `At` beside the const one, and both use one index function, so the variants and the covered expectation can be filled without repeating the index arithmetic. The lent window's position becomes a pair of constants because its creation, the covers and the root readings must all agree on it. The local `white` moves to the function that creates the covers, since leaving it in the test would make it an unused variable.

One more assumption deserves a check. `WaitForPicture` returns its last shot, so a program that exited just after its final repaint would go unnoticed, and the wait after `XDestroyWindow` would succeed at once. Just before the lent window is destroyed, I therefore require that a zero-timeout wait on the process does not report it as finished. The existing 2 s limit then really measures the reaction to the window going away.

The cost in time is modest: each cover is held for the same 300 ms, so the three additional ones add roughly a second per size in a passing run, plus the polls. A failing cover can use up its poll of about 10 s, which makes about 80 s if all eight fail, and the time allowed for the whole child process has to be above that. The tests should pin down the white area under each cover, the intact pixels around it and the exact return afterwards, and all of these follow from a program that repaints what the server exposes.

@@ -1,6 +1,7 @@
 // The preview on an X server: the test starts itself under `xvfb-run`; the child lends X windows of its
-// own to the program ("/p <id>") and reads back what the program drew into them, covers and uncovers
-// them, then destroys them. The pictures go to build/proof/settings/. Skipped where xvfb-run is missing.
+// own to the program ("/p <id>") and reads back what the program drew into them and what the screen shows
+// at their place, covers and uncovers them whole and in part, then destroys them. The pictures go to
+// build/proof/settings/. Skipped where xvfb-run is missing.
 #include <gtest/gtest.h>
 
 // X11 first: the Win32 names come after and do not clash inside this file.
@@ -44,6 +45,8 @@
 // Key under HKEY_LOCAL_MACHINE that the child fills before any run: DisableAnalytics set to "1",
 // and LogsRootDir pointing at a folder this test reads the program's log from.
 const char kQuenvardis[] = "Software\\Quenvardis";
+// Left and top edge, on the screen, of every window the test lends.
+const int kLentX = 20, kLentY = 20;
 
 // An RGB picture, three bytes a pixel, top row first.
 struct Rgb {
@@ -55,7 +58,9 @@
   std::vector<double> values;
   // Index is (y * width + x) * 3 + c, with c 0, 1 or 2 for red, green and blue; callers must keep
   // x < width, y < height and c < 3.
-  double At(int x, int y, int c) const { return values[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]; }
+  size_t Index(int x, int y, int c) const { return (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c); }
+  double At(int x, int y, int c) const { return values[Index(x, y, c)]; }
+  double& At(int x, int y, int c) { return values[Index(x, y, c)]; }
 };
 
 // Reads resource 150 of type "JPEGFILE" from this test executable itself, because the module
@@ -85,6 +90,24 @@
         flipped.values[(size_t(y) * size_t(picture.width) + size_t(x)) * 3 + size_t(c)] =
             picture.At(x, picture.height - 1 - y, c);
   return flipped;
+}
+
+// Copies the picture, then fills column x from source column width - 1 - x.
+Rgb Mirrored(const Rgb& picture) {
+  Rgb mirrored = picture;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c) mirrored.At(x, y, c) = picture.At(picture.width - 1 - x, y, c);
+  return mirrored;
+}
+
+// Copies the picture with the red and the blue channel exchanged; green (c = 1) stays in place.
+Rgb RedBlueSwapped(const Rgb& picture) {
+  Rgb swapped = picture;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c) swapped.At(x, y, c) = picture.At(x, y, 2 - c);
+  return swapped;
 }
 
 // The picture stretched to width x height, each target pixel's centre sampled bilinearly between the four
@@ -132,7 +155,7 @@
 }
 
 // Pearson correlation over all channel samples taken together; it lies between -1 and 1 and
-// compares the shown picture with the upright and with the flipped source.
+// compares the shown picture with the expected one and with wrong drawings of it.
 double Correlation(const Rgb& a, const Rgb& b) {
   const double n = double(a.values.size());
   double ma = 0, mb = 0;
@@ -147,12 +170,37 @@
   return ab / std::sqrt(aa * bb);
 }
 
-// What the X window shows now (empty when it cannot be read).
-Rgb Screenshot(Display* display, Window window, int width, int height) {
+// Success when both pictures have the same size and the same values; otherwise the message gives the
+// number of pixels that differ and the smallest rectangle that holds them.
+testing::AssertionResult SamePixels(const Rgb& got, const Rgb& wanted) {
+  // An unreadable screenshot is 0x0 and ends here.
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                       << wanted.width << "x" << wanted.height;
+  }
+  int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && got.At(x, y, c) == wanted.At(x, y, c);
+      if (same) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// What the X window shows now in the rectangle at (left, top) (empty when it cannot be read). For the
+// root window that is the screen itself, with every window that lies on it.
+Rgb Screenshot(Display* display, Window window, int left, int top, int width, int height) {
   Rgb shot;
   // Reads the window's pixels as a ZPixmap over the given rectangle; a null result leaves `shot`
   // empty.
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return shot;
   shot.width = width;
   shot.height = height;
@@ -180,6 +228,18 @@
   EXPECT_TRUE(stbi_write_png((folder + "/" + name).c_str(), shot.width, shot.height, 3, bytes.data(), shot.width * 3));
 }
 
+// The start of a proof file's name, with the picture's size: "preview-152x112".
+std::string ProofName(const Rgb& picture) {
+  return "preview-" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Expects exactly the pixels of `wanted`; a readable picture that differs goes to the proof folder.
+void ExpectSamePixels(const Rgb& got, const Rgb& wanted, const std::string& name) {
+  const testing::AssertionResult same = SamePixels(got, wanted);
+  EXPECT_TRUE(same) << name;
+  if (!same && !got.values.empty()) SaveProof(got, name);
+}
+
 // The first child the program made in `lent`; 0 until there is one.
 Window ChildOf(Display* display, Window lent) {
   Window root = 0, parent = 0, *children = nullptr, found = 0;
@@ -226,7 +286,7 @@
   // starts, so early polls can find none.
   for (int i = 0; i < 200; ++i) {
     if (Window child = ChildOf(display, lent)) {
-      shot = Screenshot(display, child, width, height);
+      shot = Screenshot(display, child, 0, 0, width, height);
       // An empty shot is skipped, so `good` only ever sees a readable picture.
       if (!shot.values.empty() && good(shot)) break;
     }
@@ -235,6 +295,64 @@
   // If `good` never held, this returns the last shot, possibly empty; callers repeat their check
   // on it.
   return shot;
+}
+
+// `shown` must resemble `expected` more than it resembles `expected` drawn upside down, mirrored or
+// with red and blue exchanged.
+void ExpectDrawnTheRightWay(const Rgb& shown, const Rgb& expected) {
+  const double right = Correlation(shown, expected);
+  EXPECT_GT(right, Correlation(shown, Flipped(expected))) << "upside down";
+  const struct {
+    const char* name;
+    Rgb picture;
+  } wrongs[] = {{"mirrored", Mirrored(expected)}, {"red and blue swapped", RedBlueSwapped(expected)}};
+  for (const auto& wrong : wrongs) {
+    // A picture that the exchange leaves as it is (a grey one, say) cannot tell the two apart.
+    if (wrong.picture.values == expected.values) continue;
+    EXPECT_GT(right, Correlation(shown, wrong.picture)) << wrong.name;
+  }
+}
+
+// A white window laid over the lent one; x and y count from the lent window's left and top edge.
+struct Cover {
+  const char* name;
+  int x, y, width, height;
+};
+
+// What the screen shows at the lent window's place under `cover`: white where the cover lies, the
+// pixels of `shown` elsewhere.
+Rgb Covered(const Rgb& shown, const Cover& cover) {
+  Rgb covered = shown;
+  // The cover may reach beyond the lent window on any side.
+  const int right = std::min(cover.x + cover.width, shown.width);
+  const int bottom = std::min(cover.y + cover.height, shown.height);
+  for (int y = std::max(cover.y, 0); y < bottom; ++y)
+    for (int x = std::max(cover.x, 0); x < right; ++x)
+      for (int c = 0; c < 3; ++c) covered.At(x, y, c) = 255;
+  return covered;
+}
+
+// Lays the cover over the lent window, checks that the screen shows it, takes it away and expects the
+// program to bring back exactly `shown`.
+void CheckCover(Display* display, Window lent, const Cover& cover, const Rgb& shown) {
+  SCOPED_TRACE(cover.name);
+  const std::string name = ProofName(shown) + "-" + cover.name;
+  const Window root = DefaultRootWindow(display);
+  const unsigned long white = WhitePixel(display, DefaultScreen(display));
+  const Window window = XCreateSimpleWindow(display, root, kLentX + cover.x, kLentY + cover.y,
+                                            unsigned(cover.width), unsigned(cover.height), 0, white, white);
+  XMapRaised(display, window);
+  XSync(display, False);
+  // Keeps the cover mapped for 300 ms before reading the screen and destroying it.
+  usleep(300 * 1000);
+  // Read from the root: what a covered window itself answers for its hidden part is undefined.
+  ExpectSamePixels(Screenshot(display, root, kLentX, kLentY, shown.width, shown.height), Covered(shown, cover),
+                   name + "-covered.png");
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  const Rgb again = WaitForPicture(display, lent, shown.width, shown.height,
+                                   [&](const Rgb& shot) { return shot.values == shown.values; });
+  ExpectSamePixels(again, shown, name + "-uncovered.png");
 }
 
 }  // namespace
@@ -252,7 +370,6 @@
   ASSERT_NE(display, nullptr);
   const Window root = DefaultRootWindow(display);
   const unsigned long black = BlackPixel(display, DefaultScreen(display));
-  const unsigned long white = WhitePixel(display, DefaultScreen(display));
   const Rgb picture = DecodedPicture();
   ASSERT_EQ(picture.width, 152);
   ASSERT_EQ(picture.height, 112);
@@ -266,8 +383,8 @@
     // At the picture's own size the decoded picture itself is the expectation; otherwise the
     // bilinear model from Stretched is.
     const Rgb expected = size.width == picture.width ? picture : Stretched(picture, size.width, size.height);
-    const Window lent = XCreateSimpleWindow(display, root, 20, 20, unsigned(size.width), unsigned(size.height), 0,
-                                            black, black);
+    const Window lent = XCreateSimpleWindow(display, root, kLentX, kLentY, unsigned(size.width),
+                                            unsigned(size.height), 0, black, black);
     XMapWindow(display, lent);
     // XSync makes sure the window exists on the server before its id is handed to the program.
     XSync(display, False);
@@ -277,27 +394,25 @@
     const Rgb shown = WaitForPicture(display, lent, size.width, size.height,
                                      [&](const Rgb& shot) { return MeanDifference(shot, expected) < size.tolerance; });
     ASSERT_FALSE(shown.values.empty()) << "the program made no child in the lent window";
-    SaveProof(shown, "preview-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+    SaveProof(shown, ProofName(shown) + ".png");
     EXPECT_LT(MeanDifference(shown, expected), size.tolerance);
-    // Only at the picture's own size: a higher correlation with the upright than with the flipped
-    // picture shows the rows are not drawn upside down.
-    if (size.width == picture.width) {
-      EXPECT_GT(Correlation(shown, picture), Correlation(shown, Flipped(picture)));
-    }
-
-    // Covered, then uncovered: the program paints the same pixels again (the child keeps no background
-    // of its own, so what the cover left there stays until it does).
-    const Window cover = XCreateSimpleWindow(display, root, 0, 0, unsigned(size.width + 60), unsigned(size.height + 60),
-                                             0, white, white);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    // Keeps the cover mapped for 300 ms before destroying it.
-    usleep(300 * 1000);
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    const Rgb again = WaitForPicture(display, lent, size.width, size.height,
-                                     [&](const Rgb& shot) { return shot.values == shown.values; });
-    EXPECT_TRUE(again.values == shown.values);
+    ExpectDrawnTheRightWay(shown, expected);
+    // The screen holds the same pixels at the lent window's place as the program's child does.
+    ExpectSamePixels(Screenshot(display, root, kLentX, kLentY, size.width, size.height), shown,
+                     ProofName(shown) + "-screen.png");
+
+    // Covered, then uncovered, whole and in part: the program paints the same pixels again (the child
+    // keeps no background of its own, so what the cover left there stays until it does).
+    const Cover covers[] = {
+        {"whole", -kLentX, -kLentY, size.width + 60, size.height + 60},
+        {"left", -kLentX, -kLentY, kLentX + size.width / 2, size.height + 60},
+        {"bottom", -kLentX, size.height / 2, size.width + 60, size.height},
+        {"middle", size.width / 4, size.height / 4, size.width / 2, size.height / 2},
+    };
+    for (const Cover& cover : covers) CheckCover(display, lent, cover, shown);
+    // The program has not ended by itself; only then does the wait below measure its answer to the
+    // lent window's end.
+    EXPECT_NE(WaitForSingleObject(program.hProcess, 0), WAIT_OBJECT_0);
 
     // The lent window goes: the program ends with 0 within 2 s.
     const auto destroyed = std::chrono::steady_clock::now();
